The line drawing tests show lines on several rows only on a terminal that holds the cursor after the last column until the next character. A terminal may instead move the cursor to the next row as soon as that column is written, and nothing checks rows there. An error in the cursor's row would overwrite or strand text without a test noticing.

Please run the main row tests and the random editing on both kinds of terminal, and add cases for rows filled exactly, for scrolling at a full last row, and for lines drawn under ones already left.

The tests that show a line on rows build their terminal with `Editing editing(10, 10)` or the like, with no capabilities given. The default is `TerminalScreen::capabilities()`, and that sets `magicMargins` to true. So these tests see one behaviour at the right edge: the last column is written, the cursor waits there, and the next character moves on to the next row. The random editing test builds its screen the same way, with 40 rows and a random width.

The other behaviour is a real one for this code. `TerminalCapabilities` has `autoMargins` and `magicMargins` as separate fields, and the screen model takes a flag for the pending wrap. With that flag false, the model moves the cursor to column 0 of the next row as soon as the last column is written. `Editing` already passes `magicMargins` on to the model, so the support exists. What is missing is a terminal that can go up and clear, and that has no pending wrap.

The difference matters because the drawing is incremental. `drawLine` starts from where it believes the cursor is, and sends only what changed. Take `1234567890` at 10 columns with the cursor wanted at the start. With the pending wrap the terminal is still on row 0 after the last character. Without it, the terminal is already on row 1 and has to be sent up once. If the drawing confuses the two, it is one row off, and the next step writes over the prompt line or leaves old text behind.

I want the same expectations for both terminals rather than a second set of tables. The rows shown and the place of the cursor are promises about the result, and they do not depend on how the terminal treats its margin. A fixture with a `bool` parameter says exactly that. `LineOnRowsTest` provides `terminal()`, which takes the usual capabilities and sets `magicMargins` from the parameter, and each converted test passes this to `Editing`. The two instances have names, so a failure says at once which terminal it concerns.

The file also loops over cases with `SCOPED_TRACE`, and I could wrap each body in such a loop. That would indent the step tables once more and stop at the first fatal failure for both terminals together. With the parameter, the tables stay as they are, and only the test's heading and its `Editing` line change. The tests about exact bytes stay on the fixture they have, because the bytes sent may rightly differ between the two terminals.

The converted tables cover long lines, the one-column screen, double-width characters, codes for what cannot be shown, the history search, leaving a line, and the growth past the last row. They already contain good margin cases. One is the code that fills two rows of 6 columns and ends at `{2, 0}`. Another is `bck:12`, which fills the row under the line while the cursor belongs on the first row.

They do not go over an edge in single steps, so I add a test that does. At 4 columns, `123` leaves the cursor at `{0, 3}`, `1234` takes it to `{1, 0}`, and `12345` to `{1, 1}`. The same lines then come in reverse. After that, `1234` is drawn with the cursor before the 4. This is the sharpest case: the last column is written, yet the cursor must end on the row just finished. A terminal without the pending wrap has left that row by then.

A row can also be filled by something other than a character of width 1. At 8 columns, six digits and a double-width character end exactly at the edge, so the cursor after them is at `{1, 0}`. With seven digits the character does not fit and begins the next row. A tab after `a` fills the rest of the row, which puts a following `+` at the start of row 1. These expectations follow from how `layOut` is documented: tabs go to multiples of 8, and a double-width character that does not fit goes on to the next row.

Leaving a line has its own risk at a full row. After `1234` at 4 columns the cursor is already on the row below, so `leave` must not go down another one. The new test checks that the cursor is at `{1, 0}`, and then draws `56789` there, shortens it to `5`, and empties it. `1234` has to stay above all the time, which also shows that clearing the later line does not reach into the one left.

The one place where the two terminals rightly differ is scrolling. On 3 rows of 4 columns, with the prompt line on the first, `12345678` ends in the last column of the screen. With the pending wrap the screen need not scroll until the cursor is wanted after the line's end. Without it, writing the 8 scrolls the screen by itself, even when the cursor is wanted at `{0, 0}`. That belongs in a test of its own for the terminal that goes on at once. It expects `scrolled()` to be 1 after the line is drawn, the cursor is taken to its end, and the 8 is deleted, so a second scroll would fail it.

The random editing needs one concession. A combining mark joins the character before the cursor. If a letter went into the last column and the cursor moved on at once, the mark arrives at column 0 of the next row, where its letter is not before it. The screen model would put it in the wrong cell, and that says nothing about the drawing. For that terminal the pool therefore holds `é` where the mark stood. The pool keeps its size, and the pending-wrap terminal still gets marks.

I also let the random test leave its line and begin another. Today a round has 25 steps on one line, directly under the prompt line. A round now has 75 steps and leaves the line after each 25, so every line still gets as many steps as before. The expected rows are those of the lines left, followed by `rowsLaidOut` for the current one, and the cursor's row is moved down by the number of rows left above. Comparing the whole of `editing.rows()` also catches damage to earlier lines.

Counting the rows a left line takes needs care. If `layout.end` is at column 0 of a row after the first, because of a full last row or a newline, the cursor is already below the line, and the line takes `end.row` rows. Otherwise it takes one more, and an empty line takes one. `editing.rows()` drops blank rows at its end, so the expected rows are trimmed in the same way for the comparison, then extended to the full count when the line is left. Rows that go off the top do no harm, since the model counts them as well.

All of this rests on `drawLine` keeping what its header promises for a terminal without the pending wrap, which I take as given but which the tests will now pin down. A terminal that does not move on at the margin at all, with `autoMargins` false, is a separate matter. The screen model always wraps, so it could not tell a right drawing from a wrong one there. I leave that field at its default of true in both kinds of terminal.

@@ -13,6 +13,24 @@
 namespace {
 
 using LineDrawingTest = Utf8Locale;
+
+// A line shown on rows, by terminals that differ in what writing the last
+// column of a row does: with the parameter true the cursor is held there
+// until the next character (the pending wrap of `xenl`), with false it goes
+// on to the next row at once (`am` without `xenl`).
+class LineOnRowsTest : public Utf8Locale, public testing::WithParamInterface<bool> {
+protected:
+    static TerminalCapabilities terminal() {
+        TerminalCapabilities can = TerminalScreen::capabilities();
+        can.magicMargins = GetParam();
+        return can;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Margins, LineOnRowsTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& margins) {
+                             return std::string(margins.param ? "HoldsTheCursor" : "GoesOnAtOnce");
+                         });
 
 // A line being edited at a terminal: the screen model with a prompt line
 // on its first row, and the drawing of the line under it.
@@ -76,8 +94,8 @@
     }
 }
 
-TEST_F(LineDrawingTest, ShowsTheLineOnRowsWithTheCursorInItsPlace) {
-    Editing editing(10, 10);
+TEST_P(LineOnRowsTest, ShowsTheLineOnRowsWithTheCursorInItsPlace) {
+    Editing editing(10, 10, terminal());
     expectSteps(editing, {
                              {L"12345678901", 11, {"1234567890", "1"}, {1, 1}},
                              {L"12345678901", 0, {"1234567890", "1"}, {0, 0}},
@@ -89,14 +107,14 @@
                              {L"1234567890", 10, {"1234567890"}, {1, 0}},
                              {L"", 0, {}, {0, 0}},
                          });
-    Editing narrowest(10, 1);
+    Editing narrowest(10, 1, terminal());
     expectSteps(narrowest, {{L"abc", 3, {"a", "b", "c"}, {3, 0}}});
 }
 
-TEST_F(LineDrawingTest, ShowsDoubleWidthCharactersWhereTheyFit) {
+TEST_P(LineOnRowsTest, ShowsDoubleWidthCharactersWhereTheyFit) {
     // 漢 in UTF-8.
     const std::string wide = "\xe6\xbc\xa2~";
-    Editing editing(10, 5);
+    Editing editing(10, 5, terminal());
     expectSteps(editing, {
                              {L"ab\x6f22"
                               L"cd",
@@ -127,8 +145,8 @@
                          });
 }
 
-TEST_F(LineDrawingTest, ShowsWhatTheTerminalCannotShowAsCodesAcrossRows) {
-    Editing editing(10, 6);
+TEST_P(LineOnRowsTest, ShowsWhatTheTerminalCannotShowAsCodesAcrossRows) {
+    Editing editing(10, 6, terminal());
     expectSteps(editing, {
                              {L"1\x01", 2, {"1^A"}, {0, 3}},
                              {std::wstring(L"12345") + static_cast<wchar_t>(0xDCE9),
@@ -139,8 +157,8 @@
                          });
 }
 
-TEST_F(LineDrawingTest, ShowsTheSearchOfTheHistoryOnTheRowsAfterTheLine) {
-    Editing editing(10, 6);
+TEST_P(LineOnRowsTest, ShowsTheSearchOfTheHistoryOnTheRowsAfterTheLine) {
+    Editing editing(10, 6, terminal());
     expectSteps(editing, {
                              {L"12\nbck:1", 1, {"12", "bck:1"}, {0, 1}},
                              {L"12\nbck:12", 2, {"12", "bck:12"}, {0, 2}},
@@ -170,14 +188,14 @@
     EXPECT_EQ(editing.rows(), std::vector<std::string>{});
 }
 
-TEST_F(LineDrawingTest, LeavesTheCursorOnTheRowAfterTheLine) {
+TEST_P(LineOnRowsTest, LeavesTheCursorOnTheRowAfterTheLine) {
     for (const auto& [line, cursor, after] :
          {std::tuple<std::wstring, std::size_t, int>{L"123", 0, 1},
           {L"1234567890", 3, 1},
           {L"12345678901", 0, 2},
           {L"", 0, 1}}) {
         SCOPED_TRACE(testing::PrintToString(line));
-        Editing editing(10, 10);
+        Editing editing(10, 10, terminal());
         editing.draw(line, cursor);
         editing.leave();
         EXPECT_EQ(editing.cursor(), (Place{after, 0}));
@@ -185,8 +203,56 @@
     }
 }
 
-TEST_F(LineDrawingTest, ScrollsTheScreenWhenTheLineGrowsPastItsLastRow) {
-    Editing editing(3, 4);
+TEST_P(LineOnRowsTest, TakesTheCursorOverTheEndOfARowAndBack) {
+    Editing editing(10, 4, terminal());
+    expectSteps(editing, {
+                             // Typed over the edge, and deleted again.
+                             {L"123", 3, {"123"}, {0, 3}},
+                             {L"1234", 4, {"1234"}, {1, 0}},
+                             {L"12345", 5, {"1234", "5"}, {1, 1}},
+                             {L"1234", 4, {"1234"}, {1, 0}},
+                             {L"123", 3, {"123"}, {0, 3}},
+                             // The last column written with the cursor to
+                             // stay before it, then taken past it and back.
+                             {L"1234", 3, {"1234"}, {0, 3}},
+                             {L"1234", 4, {"1234"}, {1, 0}},
+                             {L"1234", 0, {"1234"}, {0, 0}},
+                         });
+}
+
+TEST_P(LineOnRowsTest, FillsARowWithADoubleWidthCharacterOrATab) {
+    // 漢 in UTF-8.
+    const std::string wide = "\xe6\xbc\xa2~";
+    Editing editing(10, 8, terminal());
+    expectSteps(editing, {
+                             {L"123456\x6f22", 7, {"123456" + wide}, {1, 0}},
+                             {L"123456\x6f22", 6, {"123456" + wide}, {0, 6}},
+                             // One column further on it does not fit.
+                             {L"1234567\x6f22", 7, {"1234567", wide}, {1, 0}},
+                             {L"1234567\x6f22", 8, {"1234567", wide}, {1, 2}},
+                             // A tab up to the edge.
+                             {L"a\t", 2, {"a"}, {1, 0}},
+                             {L"a\t+", 3, {"a", "+"}, {1, 1}},
+                             {L"a\t", 1, {"a"}, {0, 1}},
+                         });
+}
+
+TEST_P(LineOnRowsTest, ShowsTheNextLineUnderTheOneLeft) {
+    Editing editing(10, 4, terminal());
+    expectSteps(editing, {{L"1234", 4, {"1234"}, {1, 0}}});
+    editing.leave();
+    // The cursor was on the row after the full one already.
+    EXPECT_EQ(editing.cursor(), (Place{1, 0}));
+    expectSteps(editing, {
+                             {L"56789", 5, {"1234", "5678", "9"}, {2, 1}},
+                             {L"56789", 0, {"1234", "5678", "9"}, {1, 0}},
+                             {L"5", 1, {"1234", "5"}, {1, 1}},
+                             {L"", 0, {"1234"}, {1, 0}},
+                         });
+}
+
+TEST_P(LineOnRowsTest, ScrollsTheScreenWhenTheLineGrowsPastItsLastRow) {
+    Editing editing(3, 4, terminal());
     expectSteps(editing, {
                              {L"123456789", 9, {"1234", "5678", "9"}, {2, 1}},
                              {L"1x23456789", 2, {"1x23", "4567", "89"}, {0, 2}},
@@ -204,6 +270,22 @@
     EXPECT_EQ(editing.screen.scrolled(), 0);
     // With the cursor at its end, the row after it is needed.
     expectSteps(editing, {{L"12345678", 8, {"1234", "5678"}, {2, 0}}});
+    EXPECT_EQ(editing.screen.scrolled(), 1);
+}
+
+TEST_F(LineDrawingTest, ScrollsOnceForAFullLastRowWhereTheTerminalGoesOnAtOnce) {
+    // Without the pending wrap the terminal itself goes on to a new row once
+    // the last column is written, wherever the cursor is to be.
+    TerminalCapabilities can = TerminalScreen::capabilities();
+    can.magicMargins = false;
+    Editing editing(3, 4, can);
+    expectSteps(editing, {{L"12345678", 0, {"1234", "5678"}, {0, 0}}});
+    EXPECT_EQ(editing.screen.scrolled(), 1);
+    // That row is there for the cursor at the line's end.
+    expectSteps(editing, {
+                             {L"12345678", 8, {"1234", "5678"}, {2, 0}},
+                             {L"1234567", 7, {"1234", "567"}, {1, 3}},
+                         });
     EXPECT_EQ(editing.screen.scrolled(), 1);
 }
 
@@ -340,19 +422,25 @@
     expectSteps(oneRow, {{L"1234567", 7, {"567"}, {0, 3}}});
 }
 
-TEST_F(LineDrawingTest, ShowsWhatAnyEditingLeavesAsItIsLaidOut) {
+TEST_P(LineOnRowsTest, ShowsWhatAnyEditingLeavesAsItIsLaidOut) {
+    // Where the terminal goes on to the next row at once, a mark after a
+    // letter in the last column finds no letter before it: there a letter is
+    // typed in its place.
+    const wchar_t mark = GetParam() ? L'\x0301' : L'\xe9';
     // A newline and a combining mark too, as a search of the history and
     // a mark typed after a letter bring them.
     const std::vector<wchar_t> pool = {L'1',      L'+',      L'\xe9',
                                        L'\x6f22', L'\t',     L'\x01',
-                                       L'\n',     L'\x0301', static_cast<wchar_t>(0xDCE9)};
+                                       L'\n',     mark,      static_cast<wchar_t>(0xDCE9)};
     std::mt19937 random(12);
     for (int round = 0; round < 300; ++round) {
         const int columns = std::uniform_int_distribution<int>(8, 16)(random);
-        Editing editing(40, columns);
+        Editing editing(40, columns, terminal());
+        // The rows of the lines left, above the one being edited.
+        std::vector<std::string> left;
         std::wstring line;
         std::size_t cursor = 0;
-        for (int step = 0; step < 25; ++step) {
+        for (int step = 0; step < 75; ++step) {
             const int what = std::uniform_int_distribution<int>(0, 9)(random);
             if (what < 5 && line.size() < 14) {
                 wchar_t character = pool[random() % pool.size()];
@@ -379,10 +467,29 @@
             editing.draw(line, cursor);
             LineLayout layout;
             layOut(line, columns, layout);
-            ASSERT_EQ(editing.rows(), rowsLaidOut(line, columns))
-                << "round " << round << ", step " << step;
-            ASSERT_EQ(editing.cursor(), placeOf(layout, cursor))
-                << "round " << round << ", step " << step;
+            const std::vector<std::string> laidOut = rowsLaidOut(line, columns);
+            std::vector<std::string> shown = left;
+            shown.insert(shown.end(), laidOut.begin(), laidOut.end());
+            while (!shown.empty() && shown.back().empty()) {
+                shown.pop_back();
+            }
+            ASSERT_EQ(editing.rows(), shown) << "round " << round << ", step " << step;
+            Place place = placeOf(layout, cursor);
+            place.row += static_cast<int>(left.size());
+            ASSERT_EQ(editing.cursor(), place) << "round " << round << ", step " << step;
+            if (step % 25 == 24) {
+                // The line is left, and the next one begins under it: on the
+                // row of its end, where that is at the row's start.
+                editing.leave();
+                const bool endsAtStart = layout.end.row > 0 && layout.end.column == 0;
+                const int taken = layout.end.row + (endsAtStart ? 0 : 1);
+                shown.resize(left.size() + static_cast<std::size_t>(taken));
+                left = shown;
+                ASSERT_EQ(editing.cursor(), (Place{static_cast<int>(left.size()), 0}))
+                    << "round " << round << ", step " << step;
+                line.clear();
+                cursor = 0;
+            }
         }
     }
 }
